Backspace in a text field removes one code point, so a letter with a combining accent loses only the accent, and a flag or a joined emoji breaks into pieces that the user never typed. One press should remove the character as the reader sees it: accented letters, emoji with skin tones or variation selectors, joined emoji and flags. Two related dead ends should go as well. A selection set from code inside a surrogate pair makes typing and backspace fail silently, and an unpaired low surrogate after other text cannot be deleted. Splitting a valid pair must still be refused.

deleteBackward starts one unit before the caret and steps back once more if that unit is the low half of a surrogate pair. That gives exactly one code point. It is enough for a plain letter or a single emoji, but many visible characters consist of several code points, and for those a single press leaves a remainder on screen.

Take a woman and a girl joined by U+200D: two units, one unit and two units, with the caret at 5. Today start becomes 4, then 3, so {3,2} is deleted. The text keeps the woman and an invisible joiner. The second press removes only the joiner, which looks like a key that did nothing, and the third removes the woman. With the new lines start is 0, and one press deletes {0,5}. Likewise, "e" followed by U+0301 with the caret at 2 now loses only {1,1}, and afterwards it loses {0,2}.

The guard in replaceCharactersInRange has a related flaw. It refuses any range whose location or end falls on a low surrogate, without looking at the unit before it. For the text "a" followed by a lone 0xDC00, with the caret at 2, deleteBackward correctly computes {1,1}, because "a" is not a high surrogate. The guard then sees a low surrogate at index 1 and answers false. The stray unit cannot be removed with backspace, although no pair is being split.

The third problem is in setSelectedRange, which clamps to the text length but accepts any index up to it. On a single two-unit emoji, a caret at {1,0} is stored as it stands. Every insertion there is refused by the guard, and so is backspace, because {0,1} ends inside the pair. The field is still being edited but ignores the user until the caret moves.

All three come down to knowing where a character begins and ends, so I put that knowledge into a few file-local functions in front of the members. isInsideSurrogatePair is the basic one: an index is inside a pair only if the unit at that index is low and the unit before it is high. The guard, the selection and the backward walk all use it, so they cannot disagree about what a pair is.

For backspace, baseStart walks back over code points that attach to the one before them: general combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. characterStart then handles the two cases that such a walk cannot settle. Joined emoji continue across U+200D only if there is a pictograph on both sides of it. Joiners also appear between letters in some scripts, and there one press should not swallow the preceding letter along with the last one.

Flags need counting, because every regional indicator looks the same from behind. An indicator belongs to the previous one only if an odd number of indicators stands before it in the run. For two flags, which take 8 units, the last indicator starts at 6 and the run at 0. The remainder of 6 divided by 4 is 2, so start moves to 4 and only the second flag is deleted. With three indicators the last starts at 4, the remainder is 0, and it goes alone, which matches how such a run is displayed.

I considered full Unicode grapheme segmentation, but it needs property tables that Unicode.h does not offer, and a large generated table does not belong in a text field. A short table of ranges covers the accents and emoji that the task asks for. I also considered making the guard refuse ranges that cut through a combined character. I decided against it, because replaceCharactersInRange is public and a caller may legitimately replace just an accent. The guard therefore protects only surrogate pairs.

For selections I widen the range instead of refusing it, since setSelectedRange has no result with which to report a failure, and it already corrects bad input by clamping. On the two-unit emoji, {1,1} and {0,1} both become {0,2}. A caret has no extent to widen, so {1,0} moves behind the pair to {2,0}. The delegate is still told afterwards, as it is now, and it finds the corrected range in the field.

Relaxing the guard opens one odd path that I want closed in the same step. Suppose a high half, an "x" and a low half stand in a row, and the user deletes the "x". This used to be refused, because the range ended at a low surrogate. It is now allowed, the two halves meet and form a valid pair, and the caret would be left at 1, inside it. Passing the new caret through the same widening function puts it at 2. For ordinary edits the function changes nothing, so replacing {2,3} with "xy" still leaves the caret at 4.

Callers will notice that textFieldShouldChangeCharactersInRange receives the wider range when backspace hits a combined character, with one question and one EditingChanged for the whole of it. That is desirable, because a delegate that limits length or filters input then judges the change that really happens. Delegates that assume a deletion of at most two units would probably be wrong already for a selected range, but they are worth a quick check. The existing expectations that {1,1} and {0,1} are refused should continue to hold, provided the text there starts with a real pair.

Tests should pin down the text and the caret after one backspace for an accented letter, a skin-toned emoji, a joined emoji, two flags in a row and an odd run of three indicators. Two letters with a joiner between them should lose only the last letter. Further cases are the lone low surrogate after "a", a selection set inside a pair followed by typing, and the halves that meet once the unit between them is gone. A plain letter and a lone emoji should behave exactly as before.

@@ -3,7 +3,8 @@
  * edit passes through replaceCharactersInRange, which checks bounds, surrogate boundaries and the
  * delegate's consent. It then puts the caret after the new text and sends EditingChanged. Becoming
  * first responder sets the editing flag that edits and the return key require, and resigning
- * clears it.
+ * clears it. Backspace removes the whole character before the caret as a reader sees it, so an
+ * accented letter, a joined emoji or a flag goes in one step.
  */
 #include "platform/ui/TextField.h"
 
@@ -12,6 +13,101 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                     // kana voicing, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                 // skin tones, emoji tags
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+};
+
+// The symbols that a joiner can combine into one emoji.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange RegionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t Count>
+bool isInRanges(const CodePointRange (&ranges)[Count], char32_t point)
+{
+    return std::any_of(ranges, ranges + Count,
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+bool isInsideSurrogatePair(const std::u16string& text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]);
+}
+
+// A range that cuts a pair grows to take it in; a caret inside a pair moves behind it.
+Range coveringWholePairs(const std::u16string& text, Range range)
+{
+    std::size_t end = isInsideSurrogatePair(text, range.end()) ? range.end() + 1 : range.end();
+    if (range.length == 0)
+        return Range{end, 0};
+    std::size_t start = isInsideSurrogatePair(text, range.location) ? range.location - 1 : range.location;
+    return Range{start, end - start};
+}
+
+char32_t codePointAt(const std::u16string& text, std::size_t index)
+{
+    char32_t unit = text[index];
+    if (!isInsideSurrogatePair(text, index + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00);
+}
+
+// Where the code point that ends at `end` starts; `end` is not 0.
+std::size_t codePointStart(const std::u16string& text, std::size_t end)
+{
+    return isInsideSurrogatePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// The same, but going on back over the code points that attach to the one before them.
+std::size_t baseStart(const std::u16string& text, std::size_t end)
+{
+    std::size_t start = codePointStart(text, end);
+    while (start > 0 && isInRanges(ExtendingRanges, codePointAt(text, start)))
+        start = codePointStart(text, start);
+    return start;
+}
+
+// Where the character that a reader sees before `end` starts; `end` is not 0.
+std::size_t characterStart(const std::u16string& text, std::size_t end)
+{
+    std::size_t start = baseStart(text, end);
+    if (isInRanges(RegionalIndicatorRanges, codePointAt(text, start))) {
+        std::size_t run = start;
+        while (run > 0 && isInRanges(RegionalIndicatorRanges, codePointAt(text, codePointStart(text, run))))
+            run = codePointStart(text, run);
+        // Flags pair up from the start of the run, two units for each indicator: an odd number
+        // of them before this one means that it completes a flag.
+        return (start - run) % 4 == 2 ? start - 2 : start;
+    }
+    // A joiner makes one emoji only of pictographs on both sides; between letters it joins nothing.
+    while (start > 0 && text[start - 1] == ZeroWidthJoiner && isInRanges(PictographRanges, codePointAt(text, start))) {
+        std::size_t previous = baseStart(text, start);
+        if (!isInRanges(PictographRanges, codePointAt(text, previous)))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+} // namespace
 
 void TextField::setText(std::u16string text)
 {
@@ -27,7 +123,8 @@
     // when the result equals the old selection.
     std::size_t location = std::min(range.location, m_text.size());
     std::size_t length = std::min(range.length, m_text.size() - location);
-    m_selection = Range{location, length};
+    // An edge inside a surrogate pair would make every edit there fail.
+    m_selection = coveringWholePairs(m_text, Range{location, length});
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidChangeSelection(*this);
 }
@@ -36,16 +133,16 @@
 {
     if (!m_editing || range.location > m_text.size() || range.length > m_text.size() - range.location)
         return false;
-    // Never split a surrogate pair: a half pair would corrupt the text.
-    if (range.location > 0 && range.location < m_text.size() && isLowSurrogate(m_text[range.location]))
-        return false;
-    if (range.end() < m_text.size() && range.end() > 0 && isLowSurrogate(m_text[range.end()]))
+    // Never split a surrogate pair: a half pair would corrupt the text. A half that already stands
+    // alone can be removed.
+    if (isInsideSurrogatePair(m_text, range.location) || isInsideSurrogatePair(m_text, range.end()))
         return false;
     if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldChangeCharactersInRange(*this, range, text))
         return false;
     m_text.replace(range.location, range.length, text);
     // Replacing {2,3} with "xy" leaves the caret at 4, after the inserted text.
-    m_selection = Range{range.location + text.size(), 0};
+    // Two lone halves that meet here become a pair, and the caret goes behind it.
+    m_selection = coveringWholePairs(m_text, Range{range.location + text.size(), 0});
     sendActionsForControlEvent(ControlEvent::EditingChanged);
     return true;
 }
@@ -58,11 +155,9 @@
         return replaceCharactersInRange(m_selection, u"");
     if (m_selection.location == 0)
         return false;
-    std::size_t start = m_selection.location - 1;
-    // A caret just after a surrogate pair removes both units: with the pair at 1..2 and the caret
-    // at 3, {1,2} is deleted.
-    if (start > 0 && isLowSurrogate(m_text[start]) && isHighSurrogate(m_text[start - 1]))
-        --start;
+    // With a surrogate pair at 1..2 and the caret at 3, {1,2} is deleted; with "e" and a combining
+    // accent at 0..1 and the caret at 2, {0,2} is.
+    std::size_t start = characterStart(m_text, m_selection.location);
     return replaceCharactersInRange(Range{start, m_selection.location - start}, u"");
 }
 
